The find and replace benchmarks time the editor's find-next and Replace All only as wholes, so a slow result does not show whether the search, the copying of the note's text or the editor's own work is to blame. Please time the planning of Replace All without the editor, and the text copy without a search. Also time a search for text the note does not contain: in the core in both directions, and in the editor. The "replacements" figure should report what Replace All really replaced, not an assumed number. Existing benchmarks keep their names and sizes.

The file comment promises three measurements: a whole search cycle in the core, one find-next in the editor, and Replace All over thousands of matches. It also says that find-next copies the note's text. The two editor measurements are therefore sums of several steps, and nothing times those steps alone. If `BM_EditorFindNext` gets slower, I cannot tell from its figure whether the copy or the search has changed.

Replace All has the same problem on a larger scale. `BM_EditorReplaceAll` times `ReplaceAllAction` as one block. The core declares `PlanReplaceAll`, which returns every match to replace and changes no text, so the search part can be timed without a control. `ReplaceAllAction` probably calls it, but that still has to be checked in the editor's source. Even if it does not, the plan is a useful figure for what the search alone costs on the same kind of text.

I add `BM_CorePlanReplaceAll` with the sizes 500 and 2000, the same two that the editor benchmark uses, and in milliseconds as well. That way the two results can be compared row by row. The selection is empty at position 0, the options are the defaults, and the protection callback is empty, which the declaration explicitly allows. The editor may also check protection for each match, so the difference between the two rows is the editor's whole share and not purely the cost of changing the document.

For the copy, `SearchText` is public on the control, so `BM_EditorSearchText` can call it directly. I store the result in a local string and pass its data pointer to `DoNotOptimize`, which avoids handing a whole string object to that function. The string is destroyed inside the timed loop. I want that, because a caller that takes such a copy by value also has to free it. The size and unit match `BM_EditorFindNext`, so the two figures can be read side by side.

There is also a gap in which searches are measured. `BM_EditorFindNext` looks for "计划", which is all over the text, so a typical call only has to go as far as the next occurrence. The expensive case for a user is text that is not there, because then the search has to cover the whole note. I add that case for the editor as `BM_EditorFindMissing`, and for the core as `BM_CoreSearchMissing`.

The missing text is "计算". It shares its first character with "计划", so the comparison gets past the first character in every sentence and fails on the second. A needle whose first character never occurs would measure the easiest kind of miss, and a fast path for the first character could make it look far better than a real search. The text does contain "计划" but not "计算", so the search must return nothing.

For the core I call `FindInRange` rather than driving `SearchCycle`. A cycle may need two searches, one up to the end of the text and one after wrapping around, while I want the cost of exactly one pass. The second argument selects the direction. Down runs from 0 to `text.size()`, and up runs from `text.size()` to 0, which is the order the declaration requires for each direction. An upward scan may have quite different costs, so it deserves its own row.

The editor version needs no such care with positions. When `FindNextMatch` returns false, the cycle is over and is new again by the contract of `SearchCycle`, so the next call should start from the same caret and do the same work. Its figure can then be set against the text copy plus one downward pass of the core. Only the downward direction is needed here, since the core benchmark already separates the two directions.

A miss benchmark is only meaningful if it really misses. If someone later changes the sample sentence so that it contains "计算", the search would stop early and the figure would look wonderful. Both functions therefore collect the results in `found` and call `SkipWithError` after the loop when anything was found. The run then reports an error instead of a misleading time. Doing the check after the loop keeps it out of the measured work, apart from one boolean operation per iteration.

The "replacements" counter has a related weakness. It is computed as `state.range(0) * 4`, so it states what the text should contain and not what the action did. With the argument 500 it shows 2,000 even if `ReplaceAllAction` replaced nothing at all. I compute it from the document instead. Each replacement of "计划" by "年度计划" makes the text two code units longer. A complete pass with 500 paragraphs adds 4,000 code units, and dividing by 2 gives 2,000 again. If nothing were replaced, the growth and the counter would both be 0.

The growth is the size of `toPlainText()` after the last pass minus the size of the text that was set. I considered having the loop count matches, but the action returns nothing, and anything extra inside the loop would disturb the timing. Reading the text once after the loop costs nothing in the result. Because the text is reset for each pass, this describes the last pass and not a total over all iterations, so no division by the iteration count is needed. The plan benchmark reports its count under the same counter name, so the two can be compared directly.

The existing registrations stay as they are, because a further argument on them would change their names in the output and make earlier results harder to compare. There is no separate test to write for a benchmark, but a run should show three things. The "replacements" counters of the plan and of the editor should agree at 2,000 and 8,000, neither missing-text benchmark should report an error, and the four new names should appear. Finally, the file comment has to list the new measurements, since its current list would be incomplete.

@@ -1,11 +1,15 @@
-// Find and replace in a large Chinese note: one whole search cycle in the core, one find-next
-// in the editor (which copies the note's text), and Replace All over thousands of matches.
+// Find and replace in a large Chinese note. In the core: one whole search cycle, the plan of
+// Replace All, and one pass that finds nothing. In the editor: the copy of the note's text, one
+// find-next (which makes that copy), a find-next that finds nothing, and Replace All over
+// thousands of matches. The plan and the copy are timed alone so that the editor's figures can be
+// set against them.
 // Run: bench_editor_find (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app/prompts.h"
 #include "core/editor/text_search.h"
@@ -68,6 +72,49 @@
 }
 BENCHMARK(BM_CoreCycleThroughEveryMatch)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// The search part of Replace All: finds every match to replace but changes no text. The sizes are
+// those of BM_EditorReplaceAll.
+void BM_CorePlanReplaceAll(benchmark::State& state) {
+  const std::u16string text = U16(MakeText(int(state.range(0))));
+  std::vector<editor::TextRange> plan;
+  for (auto _ : state) {
+    // An empty selection at the start of the text, default options and nothing protected.
+    plan = editor::PlanReplaceAll(text, {}, u"计划", {}, {});
+    benchmark::DoNotOptimize(plan.data());
+  }
+  state.counters["chars"] = double(text.size());
+  state.counters["replacements"] = double(plan.size());
+}
+BENCHMARK(BM_CorePlanReplaceAll)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One pass over the whole text for "计算", which it does not hold although every sentence holds
+// the first character. The second argument is the direction: down (nonzero) or up.
+void BM_CoreSearchMissing(benchmark::State& state) {
+  const std::u16string text = U16(MakeText(int(state.range(0))));
+  editor::SearchOptions o;
+  o.down = state.range(1) != 0;
+  const int from = o.down ? 0 : int(text.size());
+  const int to = o.down ? int(text.size()) : 0;
+  bool found = false;
+  for (auto _ : state) found |= editor::FindInRange(text, u"计算", from, to, o).has_value();
+  // A match would end the pass early and make the time meaningless.
+  if (found) state.SkipWithError("the text holds the needle that should be missing");
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_CoreSearchMissing)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+
+// The copy of the note's text as the search sees it, without a search.
+void BM_EditorSearchText(benchmark::State& state) {
+  CXRichEditCtrl edit;
+  edit.setPlainText(MakeText(int(state.range(0))));
+  for (auto _ : state) {
+    const std::u16string text = edit.SearchText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["chars"] = double(edit.document()->characterCount());
+}
+BENCHMARK(BM_EditorSearchText)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorFindNext(benchmark::State& state) {
   CXRichEditCtrl edit;
   edit.setPlainText(MakeText(int(state.range(0))));
@@ -78,6 +125,19 @@
   state.counters["chars"] = double(edit.document()->characterCount());
 }
 BENCHMARK(BM_EditorFindNext)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Find-next for text the note does not hold: each call searches the whole note and ends the cycle,
+// so the next call starts anew from the same caret.
+void BM_EditorFindMissing(benchmark::State& state) {
+  CXRichEditCtrl edit;
+  edit.setPlainText(MakeText(int(state.range(0))));
+  const QString missing = QString::fromUtf8("计算");
+  bool found = false;
+  for (auto _ : state) found |= edit.FindNextMatch(missing, {});
+  if (found) state.SkipWithError("the note holds the needle that should be missing");
+  state.counters["chars"] = double(edit.document()->characterCount());
+}
+BENCHMARK(BM_EditorFindMissing)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorReplaceAll(benchmark::State& state) {
   CXRichEditCtrl edit;
@@ -91,8 +151,11 @@
     state.ResumeTiming();
     edit.ReplaceAllAction(needle, with, {});
   }
-  // Four matches per paragraph: Arg(500) gives 2,000 replacements and Arg(2000) gives 8,000.
-  state.counters["replacements"] = double(state.range(0) * 4);
+  // Counted from the text the last pass left: each "计划" that became "年度计划" made it two code
+  // units longer. With four matches per paragraph, Arg(500) should show 2,000 replacements and
+  // Arg(2000) 8,000.
+  const double growth = double(edit.toPlainText().size() - text.size());
+  state.counters["replacements"] = growth / double(with.size() - needle.size());
 }
 BENCHMARK(BM_EditorReplaceAll)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
